The rollout tests can pass on a wrong table. Their table reader lets a second row for a unit silently replace the first, and ignores missing or surplus fields. It also garbles the key of a unit whose name has no address, or has other parentheses before it. Several tests then only count rows, so a table listing the wrong units goes unnoticed. A repeated unit or a row that does not fit the header should fail the test, units should be found under their proper key, and the multi-unit rollout checks should state which units they expect.

The fleet tests judge a rollout by the table it prints, and they read that table through `RowsByHost`. Whatever this function hides, the checks built on it cannot see. Today it hides three kinds of wrong table, and it also computes the key of a row in a way that only works for one shape of name. I want the reader to be strict, because a lenient reader turns a faulty table into a passing test.

The first problem is the assignment at the end of the loop. It writes `rows[key] = row`, so a second row with the same key replaces the first without a trace. The size check that follows in the tests counts map entries, not printed rows. A table that lists one unit twice therefore looks complete.

Take the first run with five units and suppose the output holds two rows for 10.0.0.4, the first with outcome `failed` and the second with `activated`. Under the present lines the six rows collapse to five entries, `ASSERT_EQ(rows.size(), 5u)` holds, and the surviving entry says `activated`. With the new lines `emplace` keeps the first row, reports "two rows for 10.0.0.4" as a test failure, and the outcome check then meets `failed`.

The second problem is the copy loop, which stops at the shorter of `header.size()` and `fields.size()`. A row with only three fields under the four-column header loses its `reason` column. The check after the first run compares `rows[host]["reason"]` with an empty `QString`, and `operator[]` on the inner map creates exactly that for a missing column. A truncated row thus satisfies a check that is meant to show an empty reason.

The opposite case is just as quiet. If a reason contains a comma that was not quoted, as in "no answer, timed out", the row splits into five fields and the fifth is ignored. The reader then returns "no answer" as though it were the whole text. The new code compares the two sizes first, reports a mismatch with both numbers and the line itself, and leaves the row out. I leave it out because once the fields are out of step I cannot tell which column a value belongs to.

The third problem is the key. The present expression starts after the first opening parenthesis and drops the last character. For "Hall (north) (10.0.0.2)" it returns "north) (10.0.0.2" instead of the address. For a name without parentheses, `indexOf` gives -1, the start becomes 0, and only the last character is lost. "Pump 1" and "Pump 2" both turn into "Pump ", so two different units merge into one entry. An empty name is worse, because `chopped(1)` is then asked for more characters than the string has, which Qt leaves undefined.

I move the key into its own small function, `HostOfName`. It searches for the last opening parenthesis and uses the text between it and the end only when the name actually ends with a closing one. In every other case the name itself is the key. "Hall (north) (10.0.0.2)" then gives 10.0.0.2, the two pumps stay apart, and an empty name simply stays empty. A name with a single pair of parentheses at its end gives the same key as today, so the existing lookups by address keep working.

I consider returning a vector of rows and leaving each test to look for duplicates. That would put the same care into every caller, and a forgotten check would bring the problem back. Reporting inside `RowsByHost` covers its callers at once, including those that read the status table. `ADD_FAILURE` is the right strength here: it marks the running test as failed but lets it go on, so the later checks can still show what else is wrong. I expect the status table to have as many fields in each row as in its header, since it is probably written column by column like the rollout table.

Output without any lines must still give an empty map, and the early return for that stays. A run that prints no table then fails wherever a test expects units, as it does now. I do not want the reader itself to object, because an empty result is a sensible answer for empty text.

A strict reader alone does not settle which units are in the table. Three rows under three wrong addresses still pass a check for three entries. I therefore replace the three counts in the multi-unit tests with a comparison of the keys themselves, joined by blanks through a helper called `Hosts`. The comparison implies the old count, so nothing is loosened. I return a `std::string` because a failed comparison then prints readable addresses. The map sorts its keys as text, which places the 10.0.0.x units before 192.168.255.120, and the expected strings follow that order.

The expected units follow from the tests. The run with five rows already looks up 192.168.255.120 and the fleet addresses. Its broken unit, number 2, is 10.0.0.2, so a smaller fleet should number its units from 10.0.0.1 in the same way. The download-only rollout therefore expects two fleet units plus 192.168.255.120, and the interrupted one expects three plus the same unit.

The second run of the first test has a narrower gap. It looks only at 10.0.0.1 for `skipped` and at 10.0.0.2 for `failed`, although the comment beneath says that the other four already run the software. I make it compare the full set of units and then check the outcome and the reason for all four skipped ones. The reason names the same image for each of them, because the same rollout activated them before. I use `EXPECT_EQ` for the set here, so that the count of download starts further down is still checked if the set is wrong.

The reader now has behaviour worth pinning by itself. One test passes rows through `RolloutCsv` and back, which ties the reader to the real writer instead of to a hand-made string. It holds an address at the end of a plain name, an address after an earlier pair of parentheses, two names without an address that differ only in their last character, and a reason with both a comma and quotes. Under the present lines this table gives three entries, because the pumps merge; under the new ones it gives four.

The other test has to show that a bad table fails, without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it accepts exactly one non-fatal failure containing the given text. That fits the design, since each of the three bad tables should cause one report: a unit listed twice, a row of three fields, and a row of five fields. It also pins that a misfitting row does not cause a second report.

@@ -14,10 +14,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -53,8 +55,20 @@
     return fields;
 }
 
-// Rows of a CSV with a header, by the value of `key` (e.g. the unit's IP
-// taken from its name), each a map from column to field.
+// The unit's IP taken from the end of its name: "Hall (north) (10.0.0.2)" -> "10.0.0.2". Only the
+// last parentheses count. A name that does not end with parentheses is returned whole.
+QString HostOfName(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return name;
+    return name.mid(open + 1).chopped(1);
+}
+
+// Rows of a CSV with a header, by the unit's IP (or its whole name when that
+// holds none), each a map from column to field. A row that does not fit the
+// header and a second row for the same unit fail the running test and are left
+// out of the result.
 std::map<QString, std::map<QString, QString>> RowsByHost(const QString& csv)
 {
     QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
@@ -65,17 +79,30 @@
     const QStringList header = CsvFields(lines.takeFirst());
     for (const QString& line : lines) {
         const QStringList fields = CsvFields(line);
+        // Too few fields: the row was cut short. Too many: a comma was not quoted.
+        if (fields.size() != header.size()) {
+            ADD_FAILURE() << "a row of " << fields.size() << " fields under a header of " << header.size() << ": "
+                          << line.toStdString();
+            continue;
+        }
         std::map<QString, QString> row;
-        for (qsizetype i = 0; i < header.size() && i < fields.size(); ++i)
+        for (qsizetype i = 0; i < header.size(); ++i)
             row[header[i]] = fields[i];
-        // "QORA-131 (10.0.0.2)" -> "10.0.0.2"
-        const QString name = row["name"];
-        // The key is the text from just after the first '(' to one character before the end, for
-        // example 10.0.0.2. A name without '(' loses only its last character. Rows with the same
-        // key overwrite the earlier one.
-        rows[name.mid(name.indexOf(u'(') + 1).chopped(1)] = row;
+        const QString host = HostOfName(row["name"]);
+        if (!rows.emplace(host, row).second)
+            ADD_FAILURE() << "two rows for " << host.toStdString() << ", the second: " << line.toStdString();
     }
     return rows;
+}
+
+// The keys of RowsByHost in the map's order (sorted as text), separated by blanks: a check names
+// the units it expects, and a failure prints the ones that came.
+std::string Hosts(const std::map<QString, std::map<QString, QString>>& rows)
+{
+    std::string hosts;
+    for (const auto& [host, row] : rows)
+        hosts += (hosts.empty() ? "" : " ") + host.toStdString();
+    return hosts;
 }
 
 class FleetRollout : public testing::Test {
@@ -137,7 +164,7 @@
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("name,connection,outcome,reason\n"))) << run.out.toStdString();
     auto rows = RowsByHost(run.out);
-    ASSERT_EQ(rows.size(), 5u) << run.out.toStdString();
+    ASSERT_EQ(Hosts(rows), "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 192.168.255.120") << run.out.toStdString();
     for (const QString host : {"192.168.255.120", "10.0.0.1", "10.0.0.3", "10.0.0.4"}) {
         EXPECT_EQ(rows[host]["outcome"], QStringLiteral("activated")) << host.toStdString() << ": " << rows[host]["reason"].toStdString();
         EXPECT_EQ(rows[host]["reason"], QString());
@@ -170,8 +197,11 @@
     const CliRun again = RunCli({"fleet", "download", firmware.masterPath, "--yes"}, environment);
     EXPECT_EQ(again.status, 1);
     rows = RowsByHost(again.out);
-    EXPECT_EQ(rows["10.0.0.1"]["outcome"], QStringLiteral("skipped"));
-    EXPECT_EQ(rows["10.0.0.1"]["reason"], QStringLiteral("already running QOR0310.bin"));
+    EXPECT_EQ(Hosts(rows), "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 192.168.255.120") << again.out.toStdString();
+    for (const QString host : {"192.168.255.120", "10.0.0.1", "10.0.0.3", "10.0.0.4"}) {
+        EXPECT_EQ(rows[host]["outcome"], QStringLiteral("skipped")) << host.toStdString();
+        EXPECT_EQ(rows[host]["reason"], QStringLiteral("already running QOR0310.bin")) << host.toStdString();
+    }
     EXPECT_EQ(rows["10.0.0.2"]["outcome"], QStringLiteral("failed"));
     // One more start, for the broken unit only, since the other four already run QOR0310.bin.
     EXPECT_EQ(CountTracedRequests(tracePath, kTracedDownloadStartHex), startsBefore + 1) << "only the broken unit was sent anything";
@@ -204,7 +234,7 @@
                               environment);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const auto rows = RowsByHost(run.out);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(Hosts(rows), "10.0.0.1 10.0.0.2 192.168.255.120") << run.out.toStdString();
     for (const auto& [host, row] : rows)
         EXPECT_EQ(row.at("outcome"), QStringLiteral("downloaded")) << host.toStdString();
     // Downloaded, not activated: the new software waits in the inactive bank.
@@ -238,7 +268,7 @@
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
     const auto rows = RowsByHost(QString::fromLocal8Bit(cli.readAllStandardOutput()));
     // All four units have a row, including the two that never started.
-    ASSERT_EQ(rows.size(), 4u) << err.toStdString();
+    ASSERT_EQ(Hosts(rows), "10.0.0.1 10.0.0.2 10.0.0.3 192.168.255.120") << err.toStdString();
     int interrupted = 0, notStarted = 0;
     for (const auto& [host, row] : rows) {
         EXPECT_EQ(row.at("outcome"), QStringLiteral("cancelled")) << host.toStdString();
@@ -283,6 +313,36 @@
               2);
     // None of these runs reached a unit, so the trace is still empty.
     EXPECT_TRUE(TracedRequests(tracePath).empty());
+}
+
+// The rollout tests see the printed table through RowsByHost, so what it makes of a table is
+// pinned here.
+TEST(RolloutRows, AUnitIsFoundByTheAddressThatEndsItsNameOrByItsWholeName)
+{
+    const std::vector<SRolloutRow> table{
+        {QStringLiteral("Unit (10.0.0.1)"), QStringLiteral("HOST=1,ADDR=2"), ERolloutOutcome::Activated, {}},
+        {QStringLiteral("Hall (north) (10.0.0.2)"), QStringLiteral("C"), ERolloutOutcome::Downloaded, {}},
+        // Names without an address that differ in their last character only.
+        {QStringLiteral("Pump 1"), QStringLiteral("D"), ERolloutOutcome::Skipped, QStringLiteral("already running X")},
+        {QStringLiteral("Pump 2"), QStringLiteral("E"), ERolloutOutcome::Failed, QStringLiteral("no answer, \"busy\"")},
+    };
+    const auto rows = RowsByHost(QString::fromUtf8(RolloutCsv(table)));
+    ASSERT_EQ(rows.size(), 4u) << Hosts(rows);
+    EXPECT_EQ(rows.at("10.0.0.1").at("connection"), QStringLiteral("HOST=1,ADDR=2"));
+    EXPECT_EQ(rows.at("10.0.0.2").at("outcome"), QStringLiteral("downloaded"));
+    EXPECT_EQ(rows.at("Pump 1").at("reason"), QStringLiteral("already running X"));
+    EXPECT_EQ(rows.at("Pump 2").at("reason"), QStringLiteral("no answer, \"busy\""));
+}
+
+TEST(RolloutRows, AUnitListedTwiceAndARowThatDoesNotFitTheHeaderFailTheTest)
+{
+    const QString header = QStringLiteral("name,connection,outcome,reason\n");
+    const QString unit = QStringLiteral("Unit (10.0.0.1),C,downloaded,\n");
+    const QString cutShort = QStringLiteral("Unit (10.0.0.1),C,failed\n");
+    const QString unquotedComma = QStringLiteral("Unit (10.0.0.1),C,failed,no answer, timed out\n");
+    EXPECT_NONFATAL_FAILURE(RowsByHost(header + unit + unit), "two rows for 10.0.0.1");
+    EXPECT_NONFATAL_FAILURE(RowsByHost(header + cutShort), "a row of 3 fields under a header of 4");
+    EXPECT_NONFATAL_FAILURE(RowsByHost(header + unquotedComma), "a row of 5 fields under a header of 4");
 }
 
 TEST(RolloutTable, OutcomesSummaryAndTheSoftwareMatch)
